The staging checks for the "Tutorial" scenario put its lesson texts, narration, scenario texts and campaign place into one long test. A fatal check that fails early therefore hides every later part, and a missing "Tutorial" campaign also leaves the campaigns and the scenario table filled for later tests. Let each of these parts pass or fail on its own, let a missing scenario text not stop the check of the remaining kinds, and let the shared tables be emptied however a test ends. Also check that the table of scenarios lists "Tutorial" as a battle tutorial.

The test ItsTextsAndNarrationAreStagedAndTheTutorialCampaignHoldsIt does four jobs in a row. It resolves the lesson's keys through the text library, looks for the narration files, follows the scenario's tokens from the table to their words, and reads the campaigns to find where the scenario stands. These parts come from different staged files, so one can be broken while the others are fine.

The cause of the trouble is the mix of fatal and non-fatal checks in that one body. The key loop and the narration checks use EXPECT, so they always run to the end. The scenario text part starts with ASSERT_TRUE on LoadTable and uses ASSERT_NE on each token, and both leave the whole test function when they fail. Everything below them, including the campaign part, is then never looked at.

A concrete case is a table without the row for Tutorial_LOSE_TEXT. Under the present lines the loop passes NAME, INTRO and WIN, stops at LOSE with the bare word "LOSE" as its message, and returns. DEBRIEF is not checked, and LoadCampaigns is not even called. Whoever repairs the table finds out about a second fault only on the next run.

With the new lines the same table gives one failure for LOSE that carries the full key Tutorial_LOSE_TEXT, and the loop goes on to DEBRIEF. A missing token is reported with EXPECT_NE, and its text is only resolved when there is a token, so the check stays as strict as it is now. The campaign is examined by a test of its own, which does not care what happened to the texts.

The second weakness is the cleanup. ClearCampaigns and the Clear of the scenario name table are the last two statements of the body, and the comment above them says that they keep the data from reaching later tests. They run only if nothing fatal happens first. If LoadCampaigns succeeds but FindCampaign answers null for u"Tutorial", ASSERT_NE returns from the test and both shared tables stay filled, which is just the situation the comment wants to rule out.

I solve that with a small local struct whose destructor empties both. An ASSERT leaves the function with a plain return, so the destructor of a local object still runs. I declare the object before LoadCampaigns is called, so that a load which fails halfway is covered too. In the example above, the test still fails at the null campaign, but the next test starts with empty tables.

The obvious alternative is a fixture class derived from StagedBattleScenarioTest with its own TearDown. I prefer not to do that, because the base fixture probably has teardown work of its own, and an override would have to call it in the right order. Only the tests that read the campaigns need this cleanup, so a local object in those tests says more clearly who owns the data.

Another option is to keep the single test and turn each ASSERT into an EXPECT with an if around what follows. That would nest the campaign part under several conditions and still report four unrelated subjects under one name. Separate tests give each part a name that tells the reader which staged data to look at, and the remaining ASSERTs then stop only the test whose own data is missing.

Splitting means that each test must prepare what it relies on. The text library is loaded once at the top today and serves everything below. The lesson texts and the scenario texts both resolve tokens, so each loads it. The campaign reader resolves the campaigns' display names while it reads, so the tests that call LoadCampaigns load the library first as well, which keeps the order they have today. The narration test only looks at files and needs none of it.

The scenario text table needs one more step. LoadTable adds rows to what is already there, and the first row of a key wins, so rows left by an earlier test could answer in place of the staged file's. I call ClearRecords before the load so that the tokens come from the staged table alone. I do not empty the table afterwards, because the present test does not do that either, and the start-up load empties it before reading anyway.

The check for a usable text, text && *text, appears twice, once for the lesson's keys and once for the tokens. Since these now sit in different tests, I move it into one helper that takes the token and names it in the failure message. An empty text still counts as missing, just like a null one, and that rule is then written down in one place.

There is also a gap in what is checked. The name table is cleared at the end but never inspected, although reading the campaigns registers every scenario they name in it. The entry holds the kind, which is 1 for a battle scenario, and a tutorial flag taken from the file's header. The scenario list is filled from this table, so an entry with the wrong kind would put the lesson among the wrong scenarios even though the campaign record itself is right.

The new test therefore asks GetKind for u"Tutorial" and expects 1. GetKind answers 0 both for a resource scenario and for a name without an entry, so I also walk Entries to find the entry itself. If it is absent, the test stops with that reason, and otherwise it checks that the tutorial flag is set. The name is compared with WStrICmp, because the table compares names ignoring case. I leave the human-house count and the multiplayer flag alone, since nothing in these checks establishes what the scenario's header gives for them.

The campaign assertions themselves stay as they are: FieldLesson1 at index 0 and Tutorial at a later index. The lists of keys, narration files and text kinds keep every member too. The opening comment of the file gains the entry in the table of scenarios, and the comment about the text library shrinks to what its own test does with it. The old test name disappears, so a test filter that spells it out would have to be adjusted, which still has to be checked in the build scripts.

@@ -1,7 +1,8 @@
 // The first battle lesson's scenario "Tutorial" as the game reads it from the
 // staged installation: a battle tutorial on Field01.qxb naming Tutorial.iel,
 // the player's two companies and the enemy's one where the lesson expects
-// them, its texts and narration, and its place in the campaign "Tutorial".
+// them, its texts and narration, its place in the campaign "Tutorial" and its
+// entry in the table of scenarios.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,26 @@
 namespace
 {
 using TutorialScenario = StagedBattleScenarioTest;
+
+// The campaigns and the scenario name table are shared through global accessors. A test that reads
+// the campaigns holds one of these, so that both are emptied before later tests however it ends, a
+// failed ASSERT included.
+struct CampaignCleanup
+{
+    ~CampaignCleanup()
+    {
+        GetCampaignSystem().ClearCampaigns();
+        GetScenarioNameTable().Clear();
+    }
+};
+
+// The token must have a text in the loaded text library. An empty text counts as missing, just
+// like a null one.
+void ExpectTokenText(const char16_t* pToken)
+{
+    const char16_t* text = ResolveTokenText(pToken);
+    EXPECT_TRUE(text && *text) << U16ToUtf8(pToken);
+}
 
 // Loading fills the scenario globals, the house list and the company manager, and the checks then
 // read those. The company order matters as well as the content, because each record is compared
@@ -70,38 +91,52 @@
     }
 }
 
-TEST_F(TutorialScenario, ItsTextsAndNarrationAreStagedAndTheTutorialCampaignHoldsIt)
+TEST_F(TutorialScenario, ItsLessonTextsAreInTheTextLibrary)
 {
-    // The text library comes first because both the lesson's keys and the scenario's tokens below
-    // are resolved through it.
+    // The lesson's keys are resolved through the text library.
     LoadTextLibraryFile(u"qarv3text.dll");
     std::vector<std::u16string> keys = {u"T_Continue", u"T_Autosave_Disabled", u"T_TutorialScriptDialog_Complete"};
     for (const char* p : {"01", "02", "02a", "04", "05", "06", "07", "08", "09", "09a", "10", "10a", "11", "11b", "12"})
         keys.push_back(Utf8ToU16(std::string("T_TutorialScriptDialog") + p));
     for (const std::u16string& key : keys)
-    {
-        // An empty text counts as missing, just like a null one.
-        const char16_t* text = ResolveTokenText(key.c_str());
-        EXPECT_TRUE(text && *text) << U16ToUtf8(key);
-    }
+        ExpectTokenText(key.c_str());
+}
+
+TEST_F(TutorialScenario, ItsNarrationIsStaged)
+{
     const std::filesystem::path audio = std::filesystem::path(GAME_BINARY_DIR) / "stage" / "Audio";
     for (const char* p : {"BLVOTTnormandy.mp3", "BLVOTTcontinue.mp3", "BLVOTTexcellent.mp3", "BLVOTTrightclick.mp3",
                           "BLVOTTwelldone.mp3", "BLVOTTexcellent2.mp3", "BLVOTTweakforce.mp3",
                           "BLVOTTrightclick2attack.mp3", "BLVOTTenemyretreating.mp3"})
         EXPECT_TRUE(std::filesystem::exists(audio / "Narration and Tutorial Voice" / p)) << p;
     EXPECT_TRUE(std::filesystem::exists(audio / "Voice Files" / "ScriptTutorial20.mp3"));
+}
 
+TEST_F(TutorialScenario, ItsScenarioTextsResolveForEveryKind)
+{
+    LoadTextLibraryFile(u"qarv3text.dll");
+    // Loading adds rows and the first row of a key wins, so the table is emptied first: the tokens
+    // then come from the staged file alone.
+    GetScenarioTextDB().ClearRecords();
     ASSERT_TRUE(GetScenarioTextDB().LoadTable("Scenarios\\ScenarioText.txt"));
     for (const char16_t* kind : {u"NAME", u"INTRO", u"WIN", u"LOSE", u"DEBRIEF"})
     {
         // Two steps lead to a text: the table turns a key such as Tutorial_WIN_TEXT into a token,
         // and the text library turns that token into the words shown.
-        const char16_t* token = GetScenarioTextDB().FindToken((u"Tutorial_" + std::u16string(kind) + u"_TEXT").c_str());
-        ASSERT_NE(token, nullptr) << U16ToUtf8(kind);
-        const char16_t* text = ResolveTokenText(token);
-        EXPECT_TRUE(text && *text) << U16ToUtf8(token);
+        const std::u16string key = u"Tutorial_" + std::u16string(kind) + u"_TEXT";
+        const char16_t* token = GetScenarioTextDB().FindToken(key.c_str());
+        // A missing token does not end the test, so the other kinds are still checked.
+        EXPECT_NE(token, nullptr) << U16ToUtf8(key);
+        if (token)
+            ExpectTokenText(token);
     }
+}
 
+TEST_F(TutorialScenario, TheTutorialCampaignHoldsItAfterTheFirstFieldLesson)
+{
+    // The campaigns' display names are resolved while they are read, so the library comes first.
+    LoadTextLibraryFile(u"qarv3text.dll");
+    CampaignCleanup cleanup;
     cCampaignSystem& campaigns = GetCampaignSystem();
     ASSERT_TRUE(campaigns.LoadCampaigns());
     const cCampaignRecord* tutorial = campaigns.FindCampaign(u"Tutorial", false);
@@ -118,10 +153,25 @@
     }
     EXPECT_EQ(iFirst, 0);
     EXPECT_GT(iBattle, iFirst);
-    // The campaigns and the name table are shared through global accessors, so they are emptied
-    // here to keep them from reaching later tests.
-    campaigns.ClearCampaigns();
-    GetScenarioNameTable().Clear();
+}
+
+// Reading the campaigns registers every scenario they name, and the scenario list is filled from
+// that table.
+TEST_F(TutorialScenario, TheScenarioTableListsItAsABattleTutorial)
+{
+    LoadTextLibraryFile(u"qarv3text.dll");
+    CampaignCleanup cleanup;
+    ASSERT_TRUE(GetCampaignSystem().LoadCampaigns());
+    // 1 is a battle scenario; 0 would be a resource scenario or no entry at all.
+    EXPECT_EQ(GetScenarioNameTable().GetKind(u"Tutorial"), 1);
+    const ScenarioNameEntry* entry = nullptr;
+    for (const ScenarioNameEntry* e : GetScenarioNameTable().Entries())
+    {
+        if (WStrICmp(e->m_Name.c_str(), u"Tutorial") == 0)
+            entry = e;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->m_bTutorial, 0);
 }
 }  // namespace
 }  // namespace scenario_file
